The test for bad host chunks proves less than it claims. Its damaged state chunks are copies of the state the plugin is already in, so wrongly loading one would leave the same state text and the test would still pass. The program chunk checks have a similar gap, because their damaged blocks come from a whole state and not from a program. Make the test fail if a damaged state or program chunk is loaded, and show that the undamaged chunks do load. A chunk whose only fault is an overlong length claim should be checked as readable, not as rejected.

BadChunksLeaveThePluginUnchanged sets parameter 1, the Preamp, to 0.42, takes the state text as `before`, and then takes `good` from the same plugin in the same state. The damaged blocks copied from `good` therefore carry the very values the plugin already has. The loop feeds each block to setStateInformation and compares the state text with `before`.

That comparison cannot tell rejection from acceptance. Take `wrongMagic`, and suppose the magic number were no longer checked. The chunk would load, Preamp would go from 0.42 to 0.42, the state text would equal `before`, and the test would pass. The same holds for `zeroLength` if the length check disappeared. Only blocks with foreign content, or ones that disturb the state while half loading, could ever be caught.

The remedy is to let the plugin move on after the chunks are taken. I capture the text as `saved`, take `good`, then set Preamp to 0.9 and only then record `before`. With the same imagined fault, `wrongMagic` would now bring Preamp back to 0.42, the text would differ from `before`, and the check would fail. An ASSERT_NE between `before` and `saved` guards this premise, so the test cannot slip back into comparing a state with itself.

This change exposes `lengthTooLarge`. The contract of XmlChunk::unwrap says that at most the bytes actually handed over are parsed, whatever the length claims. Writing 0x7f into byte 7 makes the claim far too large, but the XML text in the block is complete, so the chunk should load. It passes in the rejection list today only because loading it changes nothing. Once the plugin sits at 0.9 it would restore 0.42, and keeping it in that list would make the test fail against behaviour that is intended.

So I give that chunk a test of its own with the opposite expectation. It saves at 0.42, raises the length claim, moves Preamp to 0.9, loads the chunk, and expects both the saved state text and a Preamp of 0.42. This is stricter than its old place in the list, because it fails if the chunk is ignored as well as if it is read wrongly. I considered leaving it in the loop with a flag for the expected outcome, but a rejection test that contains one accepted chunk would be confusing to read.

The truncated block has to be kept apart from this case. Its length claim is also larger than what is handed over, but half of the XML is missing, so the parser should find unclosed elements and return nothing. It stays in the rejection list. Together the two cases pin the distinction: a wrong length claim alone is tolerated, while incomplete text is not.

The program loop has a related weakness. Its `wrongMagic` and `zeroLength` blocks are damaged copies of a whole state. Even if the envelope checks were ignored, the root element would be a plugin state and not a preset, so setCurrentProgramStateInformation would most likely refuse it for that reason alone. I keep those blocks, since they are still valid negative cases, and add three made from a real program chunk: one with a wrong magic, one with a zero length and one cut in half. The program chunk carries the live values, so it holds Preamp 0.42, and accepting any of the three would show against 0.9.

Taking a program chunk needs the same few lines as `stateOf`, so a small `programOf` helper beside it fits the file. I do not turn the three kinds of damage into helpers. Each takes two lines, the test already writes the damage to the state chunks in place, and rewriting those lines would enlarge the change without making any check stronger.

A rejection test also needs a control, because a plugin that ignored every chunk would pass it. After the null pointer check I load `good` and expect the text to equal `saved`. Then I set Preamp back to 0.9, load `goodProgram` and expect 0.42. Without that second move to 0.9 the program control would repeat the original mistake, since the state chunk has just restored 0.42. For the program I compare only the Preamp value and not the whole text, because loading a program may also write to the current slot, which can change the state text legitimately.

Only test code is affected, and the plugin needs no change for these expectations as far as its documented contract goes. The one point still to be confirmed by running the suite is the overlong length claim, where I rely on what unwrap promises. If that test failed, it would reveal a real disagreement between the contract and the code, which the present test would never show.

@@ -35,6 +35,13 @@
 juce::String stateText(Kolvrane& plugin)
 {
     return plugin.createStateXml()->toString();
+}
+
+juce::MemoryBlock programOf(Kolvrane& plugin)
+{
+    juce::MemoryBlock block;
+    plugin.getCurrentProgramStateInformation(block);
+    return block;
 }
 
 // The text must parse, because the result of parseXML is dereferenced directly.
@@ -216,17 +223,18 @@
 {
     auto plugin = createKolvrane();
     parameter(*plugin, 1).setNormalizedValue(0.42f, true);
-    // Every rejected chunk below must leave this text unchanged.
+    const juce::String saved = stateText(*plugin);
+    const auto good = stateOf(*plugin);
+    const auto goodProgram = programOf(*plugin);
+    // The chunks hold Preamp at 0.42 while the plugin moves on to 0.9, so loading a damaged copy
+    // would show. Every rejected chunk below must leave this text unchanged.
+    parameter(*plugin, 1).setNormalizedValue(0.9f, true);
     const juce::String before = stateText(*plugin);
-
-    const auto good = stateOf(*plugin);
+    ASSERT_NE(before, saved);
+
     auto truncated = good;
     // Cuts the block in half while the header still claims the full length.
     truncated.setSize(good.getSize() / 2);
-    auto lengthTooLarge = good;
-    // Byte 7 is the top byte of the little-endian length, so 0x7f claims far more text than the
-    // block holds.
-    static_cast<juce::uint8*>(lengthTooLarge.getData())[7] = 0x7f;
     auto zeroLength = good;
     std::memset(static_cast<char*>(zeroLength.getData()) + 4, 0, 4);
     auto wrongMagic = good;
@@ -241,7 +249,7 @@
     const auto notXml = wrapText("<a/>");
 
     for (const juce::MemoryBlock* block : std::initializer_list<const juce::MemoryBlock*>{
-             &truncated, &lengthTooLarge, &zeroLength, &wrongMagic, &corrupted, &tiny, &notXml})
+             &truncated, &zeroLength, &wrongMagic, &corrupted, &tiny, &notXml})
     {
         plugin->setStateInformation(block->getData(), static_cast<int>(block->getSize()));
         EXPECT_EQ(stateText(*plugin), before);
@@ -249,10 +257,18 @@
     // Bytes that are no wrapped XML, or XML that is no preset of ours, are no program either: the
     // unstored edit survives.
     const auto foreignPreset = wrapText("<Preset application=\"Somebody else\" name=\"x\"/>");
+    // These hold a preset of ours, so only the damage can keep them out.
+    auto wrongMagicProgram = goodProgram;
+    static_cast<char*>(wrongMagicProgram.getData())[0] = 'X';
+    auto zeroLengthProgram = goodProgram;
+    std::memset(static_cast<char*>(zeroLengthProgram.getData()) + 4, 0, 4);
+    auto truncatedProgram = goodProgram;
+    truncatedProgram.setSize(goodProgram.getSize() / 2);
     // A preset whose application attribute names another program must be rejected just like the
     // damaged blocks.
     for (const juce::MemoryBlock* block : std::initializer_list<const juce::MemoryBlock*>{
-             &wrongMagic, &tiny, &zeroLength, &notXml, &foreignPreset})
+             &wrongMagic, &tiny, &zeroLength, &notXml, &foreignPreset,
+             &wrongMagicProgram, &zeroLengthProgram, &truncatedProgram})
     {
         plugin->setCurrentProgramStateInformation(block->getData(), static_cast<int>(block->getSize()));
         EXPECT_EQ(stateText(*plugin), before);
@@ -260,6 +276,31 @@
     // A null pointer with zero size is ignored as well.
     plugin->setStateInformation(nullptr, 0);
     EXPECT_EQ(stateText(*plugin), before);
+
+    // The undamaged chunks do load, so it was the damage that kept their copies out.
+    plugin->setStateInformation(good.getData(), static_cast<int>(good.getSize()));
+    EXPECT_EQ(stateText(*plugin), saved);
+    parameter(*plugin, 1).setNormalizedValue(0.9f, true);
+    plugin->setCurrentProgramStateInformation(goodProgram.getData(),
+                                              static_cast<int>(goodProgram.getSize()));
+    EXPECT_FLOAT_EQ(parameter(*plugin, 1).getNormalizedValue(), 0.42f);
+}
+
+// A length claim beyond the block is tolerated: the text that was handed over is complete.
+TEST(HostState, LengthClaimBeyondTheBlockIsStillRead)
+{
+    auto plugin = createKolvrane();
+    parameter(*plugin, 1).setNormalizedValue(0.42f, true);
+    const juce::String saved = stateText(*plugin);
+    auto lengthTooLarge = stateOf(*plugin);
+    // Byte 7 is the top byte of the little-endian length, so 0x7f claims far more text than the
+    // block holds.
+    static_cast<juce::uint8*>(lengthTooLarge.getData())[7] = 0x7f;
+
+    parameter(*plugin, 1).setNormalizedValue(0.9f, true);
+    plugin->setStateInformation(lengthTooLarge.getData(), static_cast<int>(lengthTooLarge.getSize()));
+    EXPECT_EQ(stateText(*plugin), saved);
+    EXPECT_FLOAT_EQ(parameter(*plugin, 1).getNormalizedValue(), 0.42f);
 }
 
 TEST(HostState, ProgramChunkCarriesTheCurrentSlot)
